A voice start that fails leaves the byte count and checksum of the previous start on the stream object, so a reader can take old results for new ones. Starting an archive member of size 0 by index also counts as a successful start, though nothing is read. A failed start should leave no earlier result behind, and an empty member should be reported as unreadable, with result 0.

`RecordVoiceRead` is what puts `kVoiceBytes` and `kVoiceChecksum` on the stream after a read. When a start fails, both voice routines only log an error, so these two fields keep whatever an earlier start wrote. Suppose a stream has read 1000 bytes and is then started by name on a file that cannot be opened. The routine returns 0, but the stream still says 1000 bytes with the old checksum. With the new lines, both fields are 0 after that second start.

The second gap is in the start by index. The range check `Inside(offset, size, file.size)` is right about ranges, but a size of 0 passes it at any offset up to the end of the file. An entry with offset 0 and size 0 in a 4096-byte archive therefore reaches `RecordVoiceRead`, raises `kVoiceStarts` and sets the result to 1. The comment in `RecordVoiceRead` says that `LoadDemoArchives` uses this count to tell that its voice start worked, so an empty member would hide exactly the failure that the count is there to reveal. Requiring a nonzero size sends this entry down the existing failure path: the result stays 0, the count does not move, and the error names the member and the archive.

For the stale fields I add a counterpart to `RecordVoiceRead` that both failure branches call. It clears the two result fields and logs the error. The callers pass "member 1 of ..." or "stream ...", so the wording of both existing messages stays as it is. I could instead clear the fields when a start begins, but that would put one more step ahead of each read, while the outcome is already decided in a single failure branch per routine. I leave `kVoiceStarts` alone on failure, because it counts successful starts and resetting it would lose earlier ones.

I do not put the size test into `RecordVoiceRead` itself, because the start by name treats zero bytes differently on purpose. Its condition is `offset <= file.size`, and its comment says that an offset at the very end is a successful start of 0 bytes. That stays so, and I extend the comment to say how it differs from an empty archive member. The two cases also remain distinguishable on the stream: a successful empty read stores the checksum of no bytes, which is 0x811C9DC5 for the FNV-1a in `ByteChecksum`, whereas a failed start stores 0.

A test should do a good start and then a failing one on the same stream, once by index and once by name, and expect result 0, zero bytes, zero checksum and an unchanged start count. It should also start an archive entry of size 0 and expect the same, and start by name at an offset equal to the file size and still expect result 1 with 0 bytes. A member with data should give the same result, size and checksum as today.

@@ -83,6 +83,16 @@
     // its voice start worked.
     GuestStore<uint32_t>(base, stream + demo::kVoiceStarts, Load32(base, stream + demo::kVoiceStarts) + 1);
     LogInfo("Demo", "Voice stream {}: {} bytes, checksum 0x{:08X}", what, size, checksum);
+}
+
+// Clears what an earlier voice start read from the stream object and logs that this start failed.
+// The count of starts stays, as it tells only of those that worked.
+void RecordVoiceFailure(uint8_t* base, uint32_t stream, const std::string& what) {
+    // A checksum of 0 also sets a failed start apart from a successful read of 0 bytes, whose
+    // checksum is the hash's nonzero starting value.
+    GuestStore<uint32_t>(base, stream + demo::kVoiceBytes, 0);
+    GuestStore<uint32_t>(base, stream + demo::kVoiceChecksum, 0);
+    LogError("Demo", "Voice {} cannot be read.", what);
 }
 
 // The texels of the dictionary texture in the dictionary of `size` bytes at
@@ -374,13 +384,15 @@
         Inside(kAfsHeaderSize, uint64_t(kAfsEntrySize) * (uint64_t(index) + 1), file.size)) {
         const uint32_t entry = file.address + kAfsHeaderSize + kAfsEntrySize * index;
         const uint32_t offset = Load32(base, entry), size = Load32(base, entry + 4);
-        if (Inside(offset, size, file.size)) {
+        // An entry of size 0 holds no voice. It would pass the range check, so it is refused here
+        // rather than counted as a start that read nothing.
+        if (size != 0 && Inside(offset, size, file.size)) {
             RecordVoiceRead(base, stream, "member " + std::to_string(index) + " of " + archive,
                             base + file.address + offset, size);
             result = 1;
         }
     }
-    if (!result) LogError("Demo", "Voice member {} of {} cannot be read.", index, archive);
+    if (!result) RecordVoiceFailure(base, stream, "member " + std::to_string(index) + " of " + archive);
     // Reached on success and failure alike; the stream keeps only the size and checksum, not the
     // data.
     FreeDemoBlock(ctx, base, file.address);
@@ -405,11 +417,12 @@
     if (file.address && offset <= file.size) {
         // The length is cut to what the file has left: offset 900 and length 400 in a file of 1000
         // bytes read 100. The offset check above keeps the subtraction from wrapping, and an
-        // offset at the very end counts as a successful start of 0 bytes.
+        // offset at the very end counts as a successful start of 0 bytes: the caller chose the
+        // range, unlike an empty archive member, which the start by index refuses.
         RecordVoiceRead(base, stream, name, base + file.address + offset, std::min(length, file.size - offset));
         result = 1;
     } else {
-        LogError("Demo", "Voice stream {} cannot be read.", name);
+        RecordVoiceFailure(base, stream, "stream " + name);
     }
     FreeDemoBlock(ctx, base, file.address);
     SetGuestResult(ctx, result);
